The menu bar test sends each command and follows the check marks. It never looks at whether the setting behind a mark has changed in the application state. A command that moves its mark but stores the wrong sampling rate, or disturbs another setting, would go unnoticed. The test should also confirm, after each command it sends, that the grouping, counting, chart and history settings hold the right values.

The loop over command ids sends each one as `WM_COMMAND` and checks that the result is 0. The lines right after that work out, from `radioGroups`, which item should carry the check mark. A mark is only what the menu displays. The values that matter are in `AppState`: `groupByApp`, `chartVisible`, `tracker.countMode`, and the chart's `rangeMode`, `sampleIntervalMs` and `retentionHours`. If the handler for 40020 set the mark but stored 250 instead of 100, nothing in these lines would notice.

I want the check inside this loop, because the loop already sends the commands in a useful order, repeats included. A separate test would need a second copy of that sequence. I read the six settings into a `std::vector<int>`, because googletest prints a vector element by element when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. A small enum names the positions, so the expected values do not depend on bare indices.

The expected vector is computed from the settings read just before the command is sent. This makes each step independent: a wrong result is reported against the command that caused it, and the next step starts from whatever the state then holds. Comparing all six values also catches a command that changes a setting it does not own. The expected numbers come from the menu's own meaning, written out in a table, and not from the program's handler. The values for counting mode and range are those of `CountMode` and `ChartRange`, where `RunDelta` and `Live` are 0.

Take 40020 sent while the settings are still at their defaults, which read as {1, 0, 1, 0, 333, 72}. Today the loop checks the return value and expects the mark on 40020. With the new comparison it also requires {1, 0, 1, 0, 100, 72}, so both a wrong interval and a changed retention would fail. For 40003, which the loop sends twice in a row, the first element has to go from 1 to 0 and then back to 1. A single assignment would not describe that, so 40003 and 40006 are treated as flips.

Repeated radio commands such as 40005 or 40013 must leave the vector as it is the second time, and the table gives that result without a special case. The clear command 40001 appears in neither the flips nor the table, so its expected vector equals the one read before it. That is the right demand, since clearing data should not alter a choice; `IoTracker::clear` is documented as keeping the counting mode. The mark expectations stay untouched, because the visible menu and the stored settings can go wrong separately. The failure message carries the command id, since the vector alone does not say which command was sent.

@@ -50,6 +50,35 @@
       out += text + (L'#' + std::to_wstring(GetMenuItemID(menu, i))) + ((state & MF_CHECKED) ? L"*" : L"");
   }
   return out;
+}
+
+// The settings the menu bar changes, as the core holds them: one number each, in this order.
+enum MenuSetting { kGrouping, kCountMode, kChartShown, kRange, kIntervalMs, kRetentionHours };
+std::vector<int> menuSettings(const AppState& state) {
+  return {state.groupByApp,   static_cast<int>(state.tracker.countMode),
+          state.chartVisible, static_cast<int>(state.chart.rangeMode),
+          state.chart.sampleIntervalMs, state.chart.retentionHours};
+}
+
+// What `settings` must be once the menu command `id` has run: a toggle flips its setting, a
+// radio item stores its value, and any other command leaves them all alone.
+std::vector<int> afterCommand(std::vector<int> settings, int id) {
+  const struct {
+    int id;
+    MenuSetting setting;
+    int value;
+  } radioItems[] = {
+      {40004, kCountMode, 0},       {40005, kCountMode, 1},       {40010, kRange, 0},
+      {40011, kRange, 1},           {40012, kRange, 2},           {40013, kRange, 3},
+      {40020, kIntervalMs, 100},    {40021, kIntervalMs, 250},    {40022, kIntervalMs, 333},
+      {40023, kIntervalMs, 500},    {40024, kIntervalMs, 1000},   {40025, kIntervalMs, 2000},
+      {40030, kRetentionHours, 1},  {40031, kRetentionHours, 6},  {40032, kRetentionHours, 24},
+      {40033, kRetentionHours, 72}, {40034, kRetentionHours, 168}};
+  if (id == 40003) settings[kGrouping] ^= 1;
+  if (id == 40006) settings[kChartShown] ^= 1;
+  for (const auto& item : radioItems)
+    if (item.id == id) settings[item.setting] = item.value;
+  return settings;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -101,7 +130,9 @@
       {40030, 40031, 40032, 40033, 40034}};
   for (int id : {40003, 40003, 40005, 40005, 40004, 40006, 40006, 40011, 40012, 40013, 40013, 40010, 40020,
                  40021, 40023, 40024, 40025, 40025, 40022, 40030, 40031, 40032, 40034, 40033, 40001}) {
+    const std::vector<int> wanted = afterCommand(menuSettings(state), id);
     EXPECT_EQ(SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0), 0);
+    EXPECT_EQ(menuSettings(state), wanted) << "settings after command " << id;
     for (const auto& group : radioGroups)
       for (int member : group)
         if (std::count(group.begin(), group.end(), id)) mark(member, member == id);
